The driver tests follow a failed move only as far as a successful stop. They do not say whether the failure stays on record until it is cleared, whether a later failure can replace the first one, or whether the axis can be used again without homing once the card's fault is gone. The table depends on all three after a failure. Please cover them for the card's faults. Also check that the axis still takes moves after a requested stop and after the card has refused unreadable commands. All existing checks must stay.

The loop over the fault cases ends each pass by calling Stop() and checking that Busy() is false. That shows the table can halt an axis after a failure, and the pass ends there. So the test pins how a failure is reported but not what the motor is good for afterwards, and the second question matters as soon as the table wants to carry on.

TMotor makes two promises that these lines leave unchecked. LastFault() and FaultText() keep what went wrong until ClearFault() is called, and the first fault is the one kept, because it explains the rest. A driver whose Stop() wiped the record would pass the present loop, since nothing reads the record after Stop(). A driver that let a later failure overwrite the first would pass too, because the loop makes one move per case.

Recovery is the third gap. A driver or card wrapper could hold on to some state after a timed-out wait or a refused command, and every later move would then go wrong. The present lines cannot notice that, because no move follows the failure.

The requested stop has a milder form of the same gap. After Stop() the test compares the driver's reading with the world position and checks that Wait() returns true, but it gives the axis no further move. An axis stopped between start and target is a good starting point for one, because an absolute move from there arrives only if the driver works with the real position and not with the target it never reached.

I put the shared checks into the fixture. ExpectRestsAt takes a position in driver coordinates. It checks that no fault is recorded, that the fault text is empty, that the axis is idle, and that both the world and the driver's own reading agree with that position within 0.0001. The loop over the steps already makes four of these five checks by hand, so it can call the helper and gain the check on the empty text. SCOPED_TRACE still names the step when one fails.

ExpectStillMoves builds on that with two moves: an absolute one to 30, then a relative one of -2.5, which must end at 27.5. I want both kinds because they can fail differently: DistanceFor reads the position for an absolute target but not for a relative one. They also go through the public Move, as the table's moves do. I pick 30 because none of the places where I use the helper leaves the carriage there, so the first move always has a distance to cover.

Ending a fault needs some care. The card's controls offer Reset(), which looks like the obvious way, but it puts the card back to its power-on state with its zero at the world's zero. Homing leaves the card's zero at -9 on the world's axis, so after Reset() every driver position would be out by 9 mm, and the test would have to home again. That would defeat the point of showing that no new homing is needed.

EndCardFaults therefore switches the four faults off one by one through SetFault. The control is specified as switching one fault on or off, so switching off one that was not on should do no harm. This also spares the fault cases a second function each to undo what inject did. A case that injects nothing can go through the same call.

In the fault loop the order matters. After Stop() I check first that LastFault() still equals c.expected. Then I call ClearFault() and expect None and an empty text, while the card's fault is still on. That shows that clearing acts on the motor's record alone and does not need a healthy card. Only after that do I end the fault and ask for the two moves. The travel time is taken before Stop(), so the bound on c.maxMs is not affected by the extra moves.

As an example, take a move from 0 to 20 during which the limit switch trips. The carriage stops halfway, at 10, and the motor reports TargetNotReached. Under the present lines the pass stops the axis, finds it idle and is done. Under the new lines the same pass also finds TargetNotReached after Stop(), finds None after ClearFault(), and then sees the carriage arrive at 30 and at 27.5 in driver coordinates, which is 21 and 18.5 on the world's axis.

Keeping the first fault needs a test of its own, because it takes two different failures on one motor. KeepsTheFirstFaultUntilItIsCleared runs a stall followed by a limit trip, and then the reverse order. Both orders are worth having, since a driver that ranked MoveTimeout above TargetNotReached, or the other way round, would pass one of them by luck. The text is compared as well, because a driver could keep the fault code and still overwrite the explanation.

The second failure must really happen, or the test proves nothing. With the stall first, the carriage stays at 0 and the limit trip then stops it at 10. With the trip first, it stops at 10 and the stall holds it there. So both orders must show the carriage at 10 after the second move, short of the target of 20. Then I clear the record, provoke the second fault alone and expect its own code. This confirms that it would have been reported had the first not been on record.

The test of refused commands ends with the carriage at 5 mm by the world alone. Calling ExpectRestsAt(5.0) there keeps that check and adds the driver's view, which is useful because the accepted command went straight to the card and the motor had no part in it. Two ordinary moves after that show that the refusals leave nothing behind that upsets the driver.

These expectations rest on what the motor and the card's controls promise in their headers. One point I infer: once a fault is switched off, the emulated card probably takes the next move from where the carriage stands, as the stage's own move function does. The tests should be run to confirm that for each fault. The driver needs no change for any of this, and no present check goes away or gets a wider tolerance.

@@ -23,6 +23,30 @@
     ASSERT_EQ(Motor().LastFault(), MotionFault::None) << Motor().FaultText();
   }
   TMotor& Motor() { return *rig_->motor; }
+  // Switches every fault of the card off. The card keeps the zero that homing gave it, which the
+  // controls' Reset() would lose.
+  void EndCardFaults() {
+    for (const C842SimFault fault : {C842SimStall, C842SimDrift, C842SimLimitTrip, C842SimMute}) {
+      rig_->controls.SetFault(fault, false);
+    }
+  }
+  // The axis rests at expectedMm in driver coordinates, both in the world and by the driver's own
+  // reading, with no fault on record.
+  void ExpectRestsAt(double expectedMm) {
+    EXPECT_EQ(Motor().LastFault(), MotionFault::None) << Motor().FaultText();
+    EXPECT_TRUE(Motor().FaultText().empty());
+    EXPECT_FALSE(Motor().Busy());
+    EXPECT_NEAR(PiRig::WorldXMm(), PiRig::WorldMm(expectedMm), 0.0001);
+    EXPECT_NEAR(Motor().Position(TMotorRefers::mrAbsolute), expectedMm, 0.0001);
+  }
+  // The axis is fit for use without another homing: an absolute move arrives, and so does a
+  // relative one from there.
+  void ExpectStillMoves() {
+    Motor().Move(30.0F, TMotorRefers::mrAbsolute, true);
+    ExpectRestsAt(30.0);
+    Motor().Move(-2.5F, TMotorRefers::mrRelative, true);
+    ExpectRestsAt(27.5);
+  }
   std::unique_ptr<PiRig> rig_;
 };
 
@@ -56,10 +80,7 @@
     SCOPED_TRACE(step.name);
     if (step.setHomeFirst) Motor().SetHome();
     Motor().Move(step.x, step.refers, step.wait);
-    EXPECT_EQ(Motor().LastFault(), MotionFault::None) << Motor().FaultText();
-    EXPECT_FALSE(Motor().Busy());
-    EXPECT_NEAR(PiRig::WorldXMm(), PiRig::WorldMm(step.expectedMm), 0.0001);
-    EXPECT_NEAR(Motor().Position(TMotorRefers::mrAbsolute), step.expectedMm, 0.0001);
+    ExpectRestsAt(step.expectedMm);
   }
 }
 
@@ -80,6 +101,8 @@
   EXPECT_NEAR(PiRig::WorldMm(static_cast<double>(Motor().Position(TMotorRefers::mrAbsolute))), stoppedAt,
               0.0001);
   EXPECT_TRUE(Motor().Wait());
+  // A stop on request is no fault, and the next move starts from where the carriage stands.
+  ExpectStillMoves();
 }
 
 TEST_F(C842Driver, TravelTimeFollowsTheVelocitySet) {
@@ -107,7 +130,9 @@
 }
 
 // Faults end in a reported failure within a bounded time on the station
-// clock, never in a hang or in a position that was not reached.
+// clock, never in a hang or in a position that was not reached. The failure
+// stays on record until it is cleared, and once its cause is gone the axis
+// moves again without homing.
 TEST_F(C842Driver, FaultsEndInTheirFailureWithinTheTimeOut) {
   struct FaultCase {
     const char* name;
@@ -148,6 +173,57 @@
     // A stalled card must still let the table stop the axis.
     Motor().Stop();
     EXPECT_FALSE(Motor().Busy());
+    // Stopping leaves the failure on record. Clearing removes it, even while the card's fault lasts.
+    EXPECT_EQ(Motor().LastFault(), c.expected) << Motor().FaultText();
+    Motor().ClearFault();
+    EXPECT_EQ(Motor().LastFault(), MotionFault::None);
+    EXPECT_TRUE(Motor().FaultText().empty());
+    EndCardFaults();
+    ExpectStillMoves();
+  }
+}
+
+// The first failure explains the ones after it, so a later one must not take
+// its place before the record is cleared.
+TEST_F(C842Driver, KeepsTheFirstFaultUntilItIsCleared) {
+  struct Case {
+    const char* name;
+    C842SimFault first;
+    MotionFault firstFault;
+    C842SimFault second;
+    MotionFault secondFault;
+  };
+  const Case cases[] = {
+      {"stall, then limit switch", C842SimStall, MotionFault::MoveTimeout, C842SimLimitTrip,
+       MotionFault::TargetNotReached},
+      {"limit switch, then stall", C842SimLimitTrip, MotionFault::TargetNotReached, C842SimStall,
+       MotionFault::MoveTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home(0.0);
+    rig_->controls.SetFault(c.first, true);
+    Motor().Move(20.0F, TMotorRefers::mrAbsolute, true);
+    EXPECT_EQ(Motor().LastFault(), c.firstFault) << Motor().FaultText();
+    const std::string firstText = Motor().FaultText();
+    Motor().Stop();
+    EndCardFaults();
+
+    rig_->controls.SetFault(c.second, true);
+    Motor().Move(20.0F, TMotorRefers::mrAbsolute, true);
+    // In either order the limit switch lets the carriage get to 10 and the stall adds nothing, so
+    // the second move has failed too.
+    EXPECT_NEAR(PiRig::WorldXMm(), PiRig::WorldMm(10.0), 0.0001);
+    EXPECT_EQ(Motor().LastFault(), c.firstFault) << Motor().FaultText();
+    EXPECT_EQ(Motor().FaultText(), firstText);
+    Motor().Stop();
+    EndCardFaults();
+
+    // With the record cleared, the second fault is reported as itself.
+    Motor().ClearFault();
+    rig_->controls.SetFault(c.second, true);
+    Motor().Move(20.0F, TMotorRefers::mrAbsolute, true);
+    EXPECT_EQ(Motor().LastFault(), c.secondFault) << Motor().FaultText();
   }
 }
 
@@ -177,7 +253,9 @@
   }
   // Only the accepted command moved the carriage, and WaitStop on axis 1 lets it arrive at 5 mm.
   EXPECT_EQ(rig_->card->WaitStop(1), 0);
-  EXPECT_NEAR(PiRig::WorldXMm(), PiRig::WorldMm(5.0), 0.0001);
+  ExpectRestsAt(5.0);
+  // The refusals leave nothing behind that would upset the driver's own moves.
+  ExpectStillMoves();
 }
 
 TEST_F(C842Driver, StartUpFailsWhereTheCardOrTheStageIsNotReady) {
